The version check takes its answer from the whole raw HTTP reply. It therefore accepts values from an error page or a header line. It also takes a field such as "minversion=" for "version=", and it treats an unreadable version text as version 0. The wrong number is then stored in the settings. The check should read only the body of a 2xx reply and match whole field names. It should fail, and leave the stored version alone, when the version is unreadable, rounds to zero hundredths, or is a million or more. A reply without a status line must still be read.

FetchVersionInfo asks HTTPSGetToBuffer for the version file and hands the buffer straight to ParseVersionInfo. That buffer holds the raw reply, which means the status line, the headers and the body together. The only test in between is whether the transfer returned kTaskDone, and that says the request went out, not that the server answered with the file. So the status code is never looked at, and a header line is searched for "version=" in the same way as the body.

The search itself is loose too. ReadValue calls strstr from the cursor, so it accepts the key in the middle of a longer name. Finally, ParseVersionInfo ignores the result of ParseDouble, so a version text that is no number leaves dVersion at 0 and the function goes on as if a version had been read. These three weaknesses have the same effect: text that is not the version comes out as a successful answer.

The effect lasts beyond one call, because GetLatestVersion writes the fetched number to NewerVersion. Callers may allow the stored number to be used, and a stored version above the program's own is then returned without a request. A wrong high number taken from an error page would therefore keep coming back, while a 0 wipes out a good stored number. That is why I want to refuse a bad answer before it reaches the setting.

Take the reply "HTTP/1.0 404 Not Found", an empty line, then "version=9.00&info=none&download=none". Today all three keys are found. The info value is dropped because it is not https, but the result is still kTaskDone with version 9, and 900 is stored. With the new code FindReplyBody sees status 404 and returns null, so FetchVersionInfo returns kTaskFailed. GetLatestVersion returns that status before it reaches SetProfileInt.

For a successful status, FindReplyBody walks the reply line by line until it meets an empty line, and returns the text after it. A line counts as empty when it holds nothing or only a carriage return, so both line-ending styles work. If no empty line arrives within the buffer, the head was cut off and there is no body to trust, so the function returns null. I accept any status from 200 to 299, which is the range that DownloadURLToFile also treats as success.

A reply that does not start with "HTTP/1." has no head that I can recognise. I keep reading it from its first character, as today, because refusing it would turn a working answer into a failure for no gain. I test for that prefix at the very start of the reply before I call GetHTTPStatusCode, so a body that merely mentions "HTTP/1." further on is not taken for a status line. GetHTTPStatusCode then receives the whole reply, not just its first line. It probably stops at the first character after the number, but that still has to be checked.

For the keys, FindKey repeats the strstr search until the character before the match is not part of a name. Letters, digits, '_' and '-' count as name characters. A match at the very start of the searched text is always accepted, which covers a body that opens with "version=". For "minversion=6.50&version=7.10&info=none&download=none", the present search stops inside "minversion=" and gives 6.5, which is stored as 650. The new search skips that match and gives 7.1, stored as 710.

I considered requiring an '&' or a line break before each key. That would be stricter than the problem needs, because a blank or a '?' before the key is accepted today and causes no confusion. Excluding only name characters removes the false matches and leaves those replies readable. The three reads still share one cursor that only moves forward, so the order of the fields matters as much as before.

The version number needs a check of its own. I could make ParseVersionInfo return kTaskFailed when ParseDouble fails, but its contract promises kTaskDone whenever all three values are present, and a direct caller may rely on that. The decision whether the number can be used therefore belongs in FetchVersionInfo, which both the fetch window and GetLatestVersion go through. ParseVersionInfo only gets a comment that says where a 0 is refused.

VersionToHundredths makes that decision and also produces the stored number, so the check and the setting cannot disagree. It returns 0 for a version that is not above 0, for one of 1000000 or more, and for a NaN, since every comparison with a NaN is false and the condition is negated. The upper limit also keeps the cast to int well within range. A tiny version such as 0.004 gives 0.9 after the rounding, becomes 0 in the cast, and is refused too. The rounding expression is the one GetLatestVersion uses now, so 4.35 is still stored as 435.

With "version=soon&info=none&download=none", the present code returns kTaskDone with version 0, and 0.5 cut to an int stores 0, which stands for no stored version. After the change FetchVersionInfo returns kTaskFailed and NewerVersion keeps its earlier value. The info structure may still hold the values read so far after such a failure. That is already the case when ParseVersionInfo fails halfway, so a caller has to go by the result.

Tests should pin down a 404 reply whose body carries all three fields, and a 200 reply with a "version=" in a header and a different one in the body. They should also cover a head that never ends, a bare reply without a status line, and "minversion=" ahead of "version=". For the number, "soon", a negative value and 1000000 should fail and leave NewerVersion unchanged, while 4.35 should store 435. A direct ParseVersionInfo call with "soon" should still give kTaskDone and 0.

@@ -2,6 +2,7 @@
 // LVersionCheck.h).
 #include "services/LVersionCheck.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/LDateTime.h"
@@ -16,18 +17,36 @@
 
 // Answers what the latest version is and counts the days of use, keeping both results in the
 // settings. GetLatestVersion tries the stored number first and otherwise calls FetchVersionInfo,
-// which downloads the version file into a fixed buffer and passes it to ParseVersionInfo.
+// which downloads the version file into a fixed buffer, passes the body of a successful reply to
+// ParseVersionInfo and refuses a version that the settings could not hold.
 // UpdateDaysUsed runs apart from these and shares only the settings section with them.
 constexpr const char* kSettings = "Settings";
 constexpr uint64_t kReplySize = 2048;
 constexpr uint32_t kFetchBudgetMs = 17048;
+// What a reply with a status line and headers starts with.
+constexpr const char* kStatusLineStart = "HTTP/1.";
+// Versions from this one on are refused; below it the hundredths fit an int.
+constexpr double kVersionLimit = 1000000;
+
+// True for the characters a field name can hold.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The first place in the text where the key stands as a whole name, so that
+// "version=" is not found inside "minversion="; null when there is none.
+const char* FindKey(const char* text, const char* key) {
+  const char* at = std::strstr(text, key);
+  while (at && at != text && IsNameChar(at[-1])) at = std::strstr(at + 1, key);
+  return at;
+}
 
 // Finds the key from the cursor on and copies its value (up to the next '&'
 // or the end, at most 259 characters); the cursor moves past the value.
 // False when the key is missing or its value is empty.
 bool ReadValue(const char** cursor, const char* key, char out[kShortTextSize]) {
   out[0] = '\0';
-  const char* at = std::strstr(*cursor, key);
+  const char* at = FindKey(*cursor, key);
   if (!at) return false;
   at += std::strlen(key);
   const size_t length = std::strcspn(at, "&");
@@ -36,6 +55,32 @@
   CopyStringBounded(out, at, length + 1 < kShortTextSize ? length + 1 : kShortTextSize);
   *cursor = at + length;
   return out[0] != '\0';
+}
+
+// The body of a raw reply: the text after the empty line that ends the
+// headers. A reply without a status line is all body. Null when the status is
+// not 2xx or the headers do not end within the reply.
+const char* FindReplyBody(const char* reply) {
+  if (std::strncmp(reply, kStatusLineStart, std::strlen(kStatusLineStart)) != 0) return reply;
+  const int status = GetHTTPStatusCode(reply);
+  if (status < 200 || status > 299) return nullptr;
+  const char* line = reply;
+  while (const char* end = std::strchr(line, '\n')) {
+    const bool empty = end == line || (end == line + 1 && *line == '\r');
+    line = end + 1;
+    if (empty) return line;
+  }
+  return nullptr;
+}
+
+// The version times 100, as the settings hold it; 0 when the number cannot be
+// used as a version.
+int VersionToHundredths(double version) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(version > 0 && version < kVersionLimit)) return 0;
+  // Adding 0.5 rounds before the cast cuts: 4.35 * 100 can come out just below 435 and would
+  // otherwise be stored as 434.
+  return static_cast<int>(version * 100 + 0.5);
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   const char* cursor = reply;
   char value[kShortTextSize];
   if (!ReadValue(&cursor, "version=", value)) return kTaskFailed;
+  // A text that is no number leaves 0 here; FetchVersionInfo refuses that version.
   ParseDouble(value, &info.dVersion);
   if (!ReadValue(&cursor, "info=", info.szInfoURL)) return kTaskFailed;
   if (!IsHttpsURL(info.szInfoURL)) info.szInfoURL[0] = '\0';
@@ -65,7 +111,9 @@
   char reply[kReplySize];
   const LTaskResult r = HTTPSGetToBuffer(task, url, reply, sizeof reply, kFetchBudgetMs);
   if (r != kTaskDone) return r;
-  if (ParseVersionInfo(reply, info) != kTaskDone) return kTaskFailed;
+  const char* body = FindReplyBody(reply);
+  if (!body || ParseVersionInfo(body, info) != kTaskDone) return kTaskFailed;
+  if (VersionToHundredths(info.dVersion) == 0) return kTaskFailed;
   task.SetProgress(1.0);
   return kTaskDone;
 }
@@ -86,9 +134,8 @@
   LVersionInfo info;
   const LTaskResult r = FetchVersionInfo(task, info);
   if (r != kTaskDone) return r;
-  // Adding 0.5 rounds before the cast cuts: 4.35 * 100 can come out just below 435 and would
-  // otherwise be stored as 434.
-  SetProfileInt(kSettings, "NewerVersion", static_cast<int>(info.dVersion * 100 + 0.5));
+  // Never 0, which would stand for no stored version: FetchVersionInfo has refused such a number.
+  SetProfileInt(kSettings, "NewerVersion", VersionToHundredths(info.dVersion));
   *version = info.dVersion;
   return kTaskDone;
 }
